The desktop path tests write to the settings, kept game and screenshot folders only at their default places under HOME. When XDG_CONFIG_HOME, XDG_STATE_HOME or user-dirs.dirs names another place, the tables check only the path for reading. A fault in making a folder there, or in giving it the right permissions, would go unnoticed, although a player's settings and kept game depend on it. Please cover writing to these named places: the folder made with its mode, the refusal and its message when a file blocks a named settings or pictures folder, and a path too long for the buffer.

WritingMakesTheFolder is the test that shows what a writing call does. It sets HOME once, makes home, and goes through three files: ./mancala.cfg.tmp, ./mancala.state and ./scr/screenshot_2.png. All three expected folders lie under @/home, at the default places. No row there sets XDG_CONFIG_HOME or XDG_STATE_HOME, and none has a user-dirs.dirs file.

The table test for the places does set those variables and does write a user-dirs.dirs file, but its call to platform_paths_user_file passes false. It therefore proves the text of the path and says nothing about the folder. Between the two tests, the combination of a named place and a writing call is missing, and that combination is what a player with a customised environment uses whenever something is saved.

The header promises that with make_folder the folder that will hold the file is made when missing, and it makes no exception for a place that comes from the environment. The modes are already pinned for the default places: 0700 for the settings and the kept game, 0755 for the screenshots. I expect the same modes at the named places, since they belong to the kind of file and not to where the folder stands.

The writing test needs the same preparation per row as the place test: an emptied folder, perhaps a user-dirs.dirs file with its "@ replaced, and three variables set or unset. That code now sits inside the loop of the place test. Copying it would leave two versions of the "@ replacement to keep in step, so I move it into the fixture as start_row and let both loops call it. The plain file for the row whose HOME is no folder stays in the place test, because only that row needs it.

Another way would be to add a writing call to every row of the place table. I decide against it. That table has rows that expect no path, and it has no column for a folder or a mode, so the loop would have to derive one and leave out the other. The writing test already has both columns and the check that reading makes nothing, so giving its rows an environment is the smaller step.

Each writing row now starts from a fresh folder. Today the three rows share one home, which works because their folders differ. With more rows, two of them could share a folder such as @/conf/mancala, and the check that it does not exist after a reading call would fail on what the earlier row made. start_row removes the whole root and makes home again, so the order of the rows does not matter.

Take the config home row. HOME is @/home, XDG_CONFIG_HOME is @/conf and the file is ./mancala.cfg. Under the present lines no writing call is made with these values. Under the new ones, the reading call has to succeed while @/conf/mancala is absent, and the writing call has to leave a directory there with mode 0700. Neither @/conf nor @/conf/mancala exists beforehand, so the named folder itself has to be made too.

The same file with HOME unset gets its own row. A config home is enough to place the settings, and making the folder must not depend on HOME either. For the state home I use @/var/st, which lacks two levels above mancala, so that a fix which makes only the last folder would fail there as well. The pictures get one row with $HOME/Bilder and one with an absolute folder, because the first form has to be expanded and the second does not.

I also want the folder I examine to be the one in the answer. At present the stat call looks at the expected folder, and nothing compares that with the path that the writing call returned. Comparing the parent of path with the expected folder closes that gap for the three default rows too. I compare strings instead of fs::path objects, which matches the other checks and keeps failure output plain.

Several rows concern the same kind of file, so a message that shows only c.file no longer says which environment failed. SCOPED_TRACE with the name of the row adds that to each failure in the loop, including the ASSERT ones, and the existing messages can stay as they are.

Refusal is the other half of writing. The existing test blocks only the kept game's default folder. I add one that puts a plain file at @/conf/mancala and another at @/pics/Mancala, with the pictures folder named by a user-dirs.dirs file in @/conf. For ./mancala.cfg the call must return false with errno at ENOTDIR, and standard error must hold exactly one line that names the conf/mancala folder under the temporary root. The screenshot must then produce its own line for pics/Mancala.

That second line matters because the header says the message comes once a run for each. An implementation with a single flag for the whole run would pass a test with one blocked folder, but it would hide the second cause from the player. Each file is asked for twice under one capture, so the comparison with the whole text also fails if the line is repeated. The wording is the one already expected for the kept game, since the cause is the same.

The length check gets a writing counterpart with a config home. The temporary root is 25 characters and /conf/mancala/mancala.cfg is another 25, so the path needs 51 bytes with its ending zero and the buffer has 32. The call must return false. I check nothing about whether the folder is made in that case, because the header does not settle it and a test should not invent an answer.

All of this stays within the tests, and the checks for the default places keep their expected values. The umask of 022 set before the loop applies to the new rows as well, so the exact comparison with 0700 and 0755 means the same for them. What I rely on beyond these lines is that folders at named places are probably made by the same code as the default ones, which is what the header's single description suggests.

@@ -87,6 +87,32 @@
         // reads it.
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
+    }
+
+    // Starts a row of a table: the case's folder holds an empty home and, unless user_dirs is
+    // NULL, a user-dirs.dirs file in the folder that it names. The variables are set, or unset for
+    // NULL.
+    void start_row(const char *home, const char *config_home, const char *state_home,
+                   const char *user_dirs, const char *user_dirs_text)
+    {
+        // This takes away the root itself, and the next line makes it again along with home. No
+        // folder and no user-dirs.dirs of an earlier row can then decide how a later one ends.
+        fs::remove_all(root);
+        fs::create_directories(root + "/home");
+        if (user_dirs != nullptr) {
+            std::string text = user_dirs_text;
+            // Only an "@" right after a quote is replaced, and the quote is kept:
+            // XDG_PICTURES_DIR="@/pics" gets the root before /pics. A "$HOME" is left as it is,
+            // for the code under test to expand.
+            size_t at = text.find("\"@");
+            if (at != std::string::npos) {
+                text.replace(at + 1, 1, root);
+            }
+            write(in_root(root, user_dirs) + "/user-dirs.dirs", text);
+        }
+        set("HOME", home);
+        set("XDG_CONFIG_HOME", config_home);
+        set("XDG_STATE_HOME", state_home);
     }
 
     std::string root;
@@ -192,26 +218,9 @@
          nullptr},
     };
     for (const PlaceCase &c : cases) {
-        // This takes away the root itself, and the next line makes it again along with home. No
-        // user-dirs.dirs of an earlier row can then decide where a later screenshot goes.
-        fs::remove_all(root);
-        fs::create_directories(root + "/home");
+        start_row(c.home, c.config_home, c.state_home, c.user_dirs, c.user_dirs_text);
         // A plain file for the row whose HOME exists but is no folder.
         write(root + "/file", "not a folder");
-        if (c.user_dirs != nullptr) {
-            std::string text = c.user_dirs_text;
-            // Only an "@" right after a quote is replaced, and the quote is kept:
-            // XDG_PICTURES_DIR="@/pics" gets the root before /pics. A "$HOME" is left as it is,
-            // for the code under test to expand.
-            size_t at = text.find("\"@");
-            if (at != std::string::npos) {
-                text.replace(at + 1, 1, root);
-            }
-            write(in_root(root, c.user_dirs) + "/user-dirs.dirs", text);
-        }
-        set("HOME", c.home);
-        set("XDG_CONFIG_HOME", c.config_home);
-        set("XDG_STATE_HOME", c.state_home);
         char path[PATH_MAX];
         // Asked for reading (false), so most rows get a path although its folders do not exist.
         bool found = platform_paths_user_file(c.file, false, path, sizeof(path));
@@ -225,32 +234,55 @@
 }
 
 // Reading makes nothing; writing makes the missing folders, private ones for the settings and the
-// kept game.
+// kept game, at the default places and at those that the environment names.
 TEST_F(DesktopPaths, WritingMakesTheFolder)
 {
     const struct {
+        const char *name;
+        // The environment and the user-dirs.dirs file, as in PlaceCase.
+        const char *home;
+        const char *config_home;
+        const char *state_home;
+        const char *user_dirs;
+        const char *user_dirs_text;
         const char *file;
         const char *folder;
         mode_t mode;
     } cases[] = {
-        {"./mancala.cfg.tmp", "@/home/.config/mancala", 0700},
-        {"./mancala.state", "@/home/.local/state/mancala", 0700},
-        {"./scr/screenshot_2.png", "@/home/Pictures/Mancala", 0755},
+        {"settings", "@/home", nullptr, nullptr, nullptr, nullptr, "./mancala.cfg.tmp",
+         "@/home/.config/mancala", 0700},
+        {"kept game", "@/home", nullptr, nullptr, nullptr, nullptr, "./mancala.state",
+         "@/home/.local/state/mancala", 0700},
+        {"screenshot", "@/home", nullptr, nullptr, nullptr, nullptr, "./scr/screenshot_2.png",
+         "@/home/Pictures/Mancala", 0755},
+        {"config home", "@/home", "@/conf", nullptr, nullptr, nullptr, "./mancala.cfg",
+         "@/conf/mancala", 0700},
+        {"config home without HOME", nullptr, "@/conf", nullptr, nullptr, nullptr, "./mancala.cfg",
+         "@/conf/mancala", 0700},
+        {"state home", "@/home", nullptr, "@/var/st", nullptr, nullptr, "./mancala.state.tmp",
+         "@/var/st/mancala", 0700},
+        {"pictures named under HOME", "@/home", nullptr, nullptr, "@/home/.config",
+         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "./scr/screenshot_4.png", "@/home/Bilder/Mancala",
+         0755},
+        {"pictures named absolute", "@/home", "@/conf", nullptr, "@/conf",
+         "XDG_PICTURES_DIR=\"@/pics\"\n", "./scr/screenshot_5.png", "@/pics/Mancala", 0755},
     };
     // The mask is fixed so that the expected modes do not hang on the one the tests were started
     // with: 022 takes nothing from 0700, and leaves 0755 as it is or makes it out of 0777.
     mode_t old_mask = umask(022);
-    set("HOME", "@/home");
-    // Only home exists beforehand, so the levels between, such as .local and .local/state, have to
-    // be made as well.
-    fs::create_directories(root + "/home");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only home and the folder of a user-dirs.dirs file exist beforehand, so the levels
+        // between, such as .local and .local/state, have to be made as well.
+        start_row(c.home, c.config_home, c.state_home, c.user_dirs, c.user_dirs_text);
         char path[PATH_MAX];
         // The reading call must come before the writing one, which makes the folder and would
         // leave nothing to check.
         ASSERT_TRUE(platform_paths_user_file(c.file, false, path, sizeof(path))) << c.file;
         EXPECT_FALSE(fs::exists(in_root(root, c.folder))) << c.file << ": made for reading";
         ASSERT_TRUE(platform_paths_user_file(c.file, true, path, sizeof(path))) << c.file;
+        // The folder looked at below has to be the one in the answer.
+        EXPECT_EQ(fs::path(path).parent_path().string(), in_root(root, c.folder)) << c.file;
         struct stat info;
         ASSERT_EQ(stat(in_root(root, c.folder).c_str(), &info), 0) << c.file;
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.file;
@@ -290,6 +322,34 @@
                   "/home/.local/state/mancala: something else than a folder stands there\n");
 }
 
+// The same for folders that the environment names, each with a line of its own: the refused
+// settings do not keep the refused screenshot unsaid.
+TEST_F(DesktopPaths, EachNamedFolderThatCannotBeMadeIsSaid)
+{
+    start_row("@/home", "@/conf", nullptr, "@/conf", "XDG_PICTURES_DIR=\"@/pics\"\n");
+    const struct {
+        const char *file;
+        const char *folder;
+    } cases[] = {
+        {"./mancala.cfg", "@/conf/mancala"},
+        {"./scr/screenshot_6.png", "@/pics/Mancala"},
+    };
+    for (const auto &c : cases) {
+        write(in_root(root, c.folder), "a file, not a folder");
+        char path[PATH_MAX];
+        ::testing::internal::CaptureStderr();
+        errno = 0;
+        EXPECT_FALSE(platform_paths_user_file(c.file, true, path, sizeof(path))) << c.file;
+        EXPECT_EQ(errno, ENOTDIR) << c.file;
+        // Asked again under the same capture, which must not add a second line.
+        EXPECT_FALSE(platform_paths_user_file(c.file, true, path, sizeof(path))) << c.file;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "unable to make the folder " + in_root(root, c.folder) +
+                      ": something else than a folder stands there\n")
+            << c.file;
+    }
+}
+
 // A path longer than the room for it is no place at all, not a cut one.
 TEST_F(DesktopPaths, PathThatDoesNotFitIsNoPlace)
 {
@@ -300,6 +360,10 @@
     // the length as the reason for the refusal.
     char path[32];
     EXPECT_FALSE(platform_paths_user_file("./mancala.cfg", false, path, sizeof(path)));
+    // Nor for writing in a named config home: /conf/mancala/mancala.cfg takes 25 characters after
+    // the root, so that path needs 51 bytes.
+    set("XDG_CONFIG_HOME", "@/conf");
+    EXPECT_FALSE(platform_paths_user_file("./mancala.cfg", true, path, sizeof(path)));
 }
 
 } // namespace
